Recovery files can outlive their use. When a rewrite of the recovery file fails and the user then saves, the older recovery file stays until the program closes, so a crash in between offers changes that are already saved. A crash between the name file and the first document file leaves name and lock files that no later start removes. A program that closes normally during another's look for leftovers can be offered as crashed. Saved documents should leave no recovery files, orphaned name and lock files should go at the next look, and running programs' files must stay untouched.

Three paths leave the recovery folder in a state that does not match what really happened, and all three come from judging a session by the wrong evidence. Settle goes by m_written, which describes the last write and not the disk. Leftovers lists only files with the kDocument extension, so it never meets a session that has other files but no document. Leftovers also trusts a directory listing that may already be out of date when it takes the lock.

Settle is the most harmful case. Tick assigns m_written from two atomic writes joined with &&, first the name file and then the document file. If either one fails, m_written becomes false, which is right for deciding whether to try again at the next tick. But Settle uses the same flag as its condition for removing anything, and a failed write does not mean that there is nothing on disk. WriteFileAtomically leaves the target as it was on failure, so the document file of an earlier tick survives.

A concrete sequence shows it. The first tick writes version A, and m_written is true. The user edits further, the disk fills up, and the next tick fails to write version B, so m_written is false while the file still holds A. The user frees some space and saves. Settle now evaluates m_written as false and removes nothing. If the program crashes after that, the next start offers version A, which is older than the saved document. With the condition on m_lock, the same call sees a held lock and an unmodified document, and it calls RemoveFiles.

m_lock is the right member to ask because the lock is taken before the first file of the session is written and kept until RemoveFiles. While it is set, there may be files; once it is null, RemoveFiles has run or nothing was written. I could add a separate flag for files on disk, but it would follow exactly the lifetime of m_lock and would need a new member in the class. Settle also stays cheap for idle passes, since RemoveFiles resets the lock and the next call stops at the null pointer.

The second case is the stray name or lock file. The name file is written before the document file, so a crash between the two leaves a name file and a stale lock with no document. RemoveFiles deletes the document first, so a crash in the middle of that leaves the same remains. Leftovers filters on kDocument alone, therefore neither file is ever looked at again. They are small, but each such crash adds to them and nothing takes them away.

I want to keep both of those orders. Writing the name first means that a document file on disk has its name beside it, and removing the document first means that an interrupted removal leaves no document that has lost its name. Reversing either order would exchange a harmless stray for a leftover that is shown as "Untitled". So the cure is to clean up strays afterwards. RemoveFiles and Discard both remove the document and then the name, and I put that pair into one helper so that the order and its reason are written down once.

The cleaning belongs in Leftovers. It already goes through the folder on behalf of ended programs, and its probing already removes stale lock files, so a const function with this effect on disk is nothing new here. Tick would be a poor place, because a program whose document is never modified would then never clean. The constructor would work, but it would add folder access for every object, including those whose leftovers nobody asks about.

The danger in cleaning is a program that is running and has just written its name file, with the document file still to come. From outside, that looks exactly like a stray. What tells them apart is the lock, which the running program holds from before the name file exists. So the sweep has to take the session's lock before it deletes anything, and it skips the session when the lock cannot be taken. The comment in Tick about why the lock is kept needs to mention this second reason.

I check for the document file twice. The first check happens while the names are collected and keeps the sweep from probing sessions that have a document, since Leftovers probes those itself. The second happens once the lock is held, because a program could have written its document and crashed after the first check. In that case the document is a real leftover and its name file must stay. Collecting base names in a set means that a session with both a name file and a lock file is handled once.

The sweep also must not delete files that are not ours. Names ending in .name or .lock are common enough, and the folder is a constructor argument, so I only accept base names of the form that sessionName builds: eight digits, six digits, the process id and the count, joined by hyphens. For example, 20240102-030405-4242-1.name with no document beside it goes, together with its lock file, while notes.name stays. Under the present code both stay. The document listing keeps its wider filter, so any .pgr file in the folder is still considered for the leftovers.

The third case is a race in the loop over the document files. Suppose another program is running when entryInfoList returns, and then closes normally before the probe. It has deleted its files and released its lock, so tryLock succeeds, and the loop adds a Leftover whose path no longer exists and whose documentName is "Untitled". The new condition requires both the lock and the file's existence at that moment, so this entry is skipped.

That check only means something while the lock is held, so the lock now lives until the end of the loop body instead of being released before the name is read. Its destructor unlocks it, which removes the lock file just as the explicit unlock does. The cost is that another program starting at the same moment finds the lock taken for slightly longer and may pass over that leftover once. That window exists today as well, and the added time is one existence check and the reading of a very short file.

For callers, the results of Leftovers stay the same in the ordinary cases: newest first, with the same path, name and time. Discard still removes the document, the name and the lock file in that order. What a caller can notice is that Leftovers deletes strays, that a vanished file is no longer returned, and that Settle and a tick with nothing unsaved also clean up after a failed write. None of this needs a change in the class declaration.

A test for Settle can create a directory at FilePath() before the first Tick. WriteFileAtomically refuses anything that is not a regular file, so the name file is written and the document is not; after SetModified(false) and Settle, the name file must be gone, whereas today it remains. For the sweep, a test should place a session-style name file without a document, the same under a lock that the test itself holds, and a foreign notes.name, and expect only the first to disappear. The race is hard to trigger on purpose, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * the files that other programs left. The timer drives Tick, which serializes the records and
  * skips the write when their hash matches the last one written. On its first write, Tick takes
  * this session's lock, then writes the name file and the document file. Settle and the destructor
- * remove the files once nothing unsaved remains. Leftovers tells a crashed program's files from a
- * running one's by whether their lock can be taken.
+ * remove the files once nothing unsaved remains, even when the last write failed. Leftovers tells
+ * a crashed program's files from a running one's by whether their lock can be taken, and removes
+ * the name and lock files that an ended program left without a document file.
  */
 #include "CrashRecovery.h"
 
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QSet>
 
 #include <functional>
 
@@ -45,10 +48,55 @@
         .arg(++sessions);
 }
 
+// Whether sessionName gives names of this form. Only such files are swept up, so that whatever else
+// lies in the folder stays.
+bool isSessionName(const QString& baseName) {
+    static const QRegularExpression form(QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]+-[0-9]+\\z"));
+    return form.match(baseName).hasMatch();
+}
+
 std::unique_ptr<QLockFile> lockFile(const QString& path) {
     auto lock = std::make_unique<QLockFile>(path);
     lock->setStaleLockTime(0); // only a holder that has ended makes it stale
     return lock;
+}
+
+// The lock beside a document file, taken; null while the program that holds it still runs. A crashed
+// program left its lock stale, and tryLock takes it. Letting the lock go removes the lock file.
+std::unique_ptr<QLockFile> lockOfEndedProgram(const QString& document) {
+    std::unique_ptr<QLockFile> lock = lockFile(sibling(document, kLock));
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// The document file goes first: a program that ends between the two leaves a stray name file, which
+// sweepStrays removes, and not a document file that has lost its name.
+void removeDocumentAndName(const QString& document) {
+    QFile::remove(document);
+    QFile::remove(sibling(document, kName));
+}
+
+// Removes the name and lock files of ended programs that have no document file beside them. A
+// program leaves them when it crashes before its first document file is written, or while it
+// removes its files.
+void sweepStrays(const QDir& folder, const QString& ownSession) {
+    const QFileInfoList files = folder.entryInfoList({QLatin1Char('*') + kName, QLatin1Char('*') + kLock}, QDir::Files);
+    QSet<QString> sessions; // a session with both files is handled once
+    for (const QFileInfo& file : files) {
+        const QString session = file.completeBaseName();
+        if (session != ownSession && isSessionName(session) && !QFile::exists(sibling(file.filePath(), kDocument)))
+            sessions.insert(session);
+    }
+    for (const QString& session : sessions) {
+        const QString document = folder.filePath(session + kDocument);
+        // A running program whose document file is still to come holds its lock.
+        const std::unique_ptr<QLockFile> lock = lockOfEndedProgram(document);
+        // Asked again under the lock: the program may have written the document file and crashed
+        // since the first look, and then the name belongs to a leftover.
+        if (lock && !QFile::exists(document))
+            QFile::remove(sibling(document, kName));
+    }
 }
 } // namespace
 
@@ -93,7 +141,8 @@
     if (m_written && hash == m_writtenHash)
         return;
     // The lock is taken at the first write and kept until RemoveFiles, marking the files as held
-    // by a running program; without it, another start would offer them as leftovers.
+    // by a running program; without it, another start would offer them as leftovers, or sweep up
+    // the name file while the document file is still to come.
     if (!m_lock) {
         QDir().mkpath(m_folder);
         QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -106,21 +155,21 @@
     }
     const QByteArray name = m_storage.TitleName().toUtf8();
     // m_written holds only when both atomic writes succeeded; the second write is skipped when the
-    // first fails.
+    // first fails. Files can be there after a failure too, so Settle goes by m_lock instead.
     m_written = platform::WriteFileAtomically(SessionFile(kName), std::string_view(name.data(), name.size())) &&
                 platform::WriteFileAtomically(FilePath(), bytes);
     m_writtenHash = hash;
 }
 
 void CrashRecovery::Settle() {
-    // Nothing is removed unless this session wrote files.
-    if (m_written && !m_storage.Document().IsModified())
+    // The lock tells whether this session may have files. m_written does not: a failed write clears
+    // it, while the name file or the document file of an earlier write is still there.
+    if (m_lock && !m_storage.Document().IsModified())
         RemoveFiles();
 }
 
 void CrashRecovery::RemoveFiles() {
-    QFile::remove(FilePath());
-    QFile::remove(SessionFile(kName));
+    removeDocumentAndName(FilePath());
     m_lock.reset(); // unlocking removes the lock file
     m_written = false;
 }
@@ -129,16 +178,17 @@
     std::vector<Leftover> leftovers;
     if (m_folder.isEmpty())
         return leftovers;
-    const QFileInfoList files = QDir(m_folder).entryInfoList({QLatin1Char('*') + kDocument}, QDir::Files, QDir::Time);
+    const QDir folder(m_folder);
+    sweepStrays(folder, m_session);
+    const QFileInfoList files = folder.entryInfoList({QLatin1Char('*') + kDocument}, QDir::Files, QDir::Time);
     for (const QFileInfo& file : files) {
         if (file.completeBaseName() == m_session)
             continue;
-        // A program that still runs holds its lock; a crashed one left it stale, and tryLock takes it.
-        std::unique_ptr<QLockFile> probe = lockFile(sibling(file.filePath(), kLock));
-        if (!probe->tryLock(0))
+        // Held until this file is dealt with. A program that closed normally after the folder was
+        // listed has let its lock go and removed its files: that is no leftover.
+        const std::unique_ptr<QLockFile> lock = lockOfEndedProgram(file.filePath());
+        if (!lock || !QFile::exists(file.filePath()))
             continue;
-        // Releasing the probe removes the stale lock file; a later probe simply takes a fresh one.
-        probe->unlock();
         QFile name(sibling(file.filePath(), kName));
         const QString documentName =
             name.open(QIODevice::ReadOnly) ? QString::fromUtf8(name.readAll()) : QStringLiteral("Untitled");
@@ -148,7 +198,6 @@
 }
 
 void CrashRecovery::Discard(const Leftover& leftover) {
-    QFile::remove(leftover.path);
-    QFile::remove(sibling(leftover.path, kName));
+    removeDocumentAndName(leftover.path);
     QFile::remove(sibling(leftover.path, kLock));
 }
